When a unit asks for a path to a cell its rule does not let it enter, the answer is always an empty path. Today the search only finds that out after it has visited every cell the unit can get to. On an open level, that makes a hopeless request the most expensive kind.

Such a request should be answered straight away, without exploring the level. Paths that do exist must come out exactly as they do now, including which of several equally short ones is chosen. The unit's rule may be asked about the destination earlier than before.

The search puts the origin on the heap and follows edges until it dequeues `p_destination` or the heap runs dry. An edge into a blocked cell never improves anything, because `newCost >= ns.cost` always holds when the cost is `kBlocked`. A destination the unit may not enter is therefore never enqueued, and the `break` on it never happens. The loop can only end by emptying the heap, which means dequeuing every cell the unit can get to.

The present code already recognises one hopeless case, an origin without an entry, but handles it inside the loop: `originHasEntry` is computed up front and then tested for each dequeued node. The other hopeless case, a blocked destination, is just as easy to know in advance and isn't considered at all. Both are facts about a single cell, so both belong before the first `heap.Enqueue`.

I ask through `see` and not through the graph in the caller. `see` records the answer in the cell's state for this search, so asking early about the destination doesn't mean asking the unit's rule twice when the search later arrives there. A check in `FindPath` before the search would be shorter, but for a graph backed by a rule it would add a second question about the same cell. Going through `see` also covers flat arrays and rules with the same lines.

The order of the two checks matters a little. The origin comes first, and if it is neither the own cell nor passable the search returns without asking about the destination, so that case asks no more than it does now. The own cell keeps its exemption: a unit standing on a cell its rule rejects can still leave it. Once the origin is known to have an entry, the test inside the loop has no purpose and can go. The origin is the only node reached without an edge, and every other node was passable when it was enqueued.

With several ways to finish, I want the search to say whether it succeeded. At present `FindPath` works it out from the destination's `seen` stamp and two sentinel costs. That would still give the right answer after an early return, but it makes the path rebuilding depend on how far the search got before stopping. A `reached` field in `Scratch`, beside the predecessors it qualifies, is simpler: `Begin` clears it and the search sets it when it dequeues the destination. I considered returning a bool, but the result would have to be passed up through the helpers between `FindPath` and the loop, while the scratch is already shared by both ends. The meaning is the same, since a destination with a finite cost has been enqueued and must come out before the heap is empty.

Take a 25 by 25 grid where the rule accepts every cell except the destination in a corner, and the unit starts in the opposite corner. Under the present lines all 624 other cells are dequeued at least once before the empty path comes back. Under the new lines the origin and the destination are asked about, the second answer is `kBlocked`, and the search returns with nothing enqueued.

For a reachable case, take three cells A, B, C in a row, each costing 1, with a path wanted from A to C. Today the cells are first asked about in the order A, B, C; afterwards the order is A, C, B. The heap sees the same sequence in both cases, A, then B, then C, because looking at the destination enqueues nothing. Predecessors and tie order are untouched, and the path is still C, B.

A test should count rule calls for a blocked destination on an open grid and expect only the origin and the destination. It should also check that a unit on a rejected own cell still finds its way out, and that a blocked origin that isn't the own cell gives an empty path. A rule that relies on the order in which cells are asked about would notice the difference; I think that is unlikely, but it is the one visible change for paths that exist.

@@ -33,6 +33,8 @@
     std::vector<NodeState> state;
     std::vector<int> from;
     std::uint32_t stamp = 0;
+    bool reached = false;  // whether the search got to its destination; only then do the
+                           // predecessors lead back from there to the origin
     BasicHeapPriorityQueue<int> heap;
 
     void Begin(int p_nodeCount) {
@@ -45,6 +47,7 @@
             stamp = 0;
         }
         ++stamp;
+        reached = false;
         heap.Clear();
     }
 };
@@ -124,6 +127,9 @@
 // The search loop over positions in the graph's list; p_neighbours(node) gives a position's E,
 // N, W, S neighbours (-1 for none). With kCheapFacts a cell's facts are read on every visit and
 // kept on the first, with no branch on whether it was seen before.
+// The origin and the destination are looked at before any edge is followed: when the unit may not
+// leave the one or enter the other there is no way, and the search ends there. Sets
+// p_scratch.reached when it gets to the destination.
 template <bool kCheapFacts, class Facts, class Neighbours>
 void Search(Scratch& p_scratch, bool p_originIsOwnCell, int p_origin, int p_destination,
             const Facts& p_facts, Neighbours&& p_neighbours) {
@@ -156,18 +162,26 @@
         return ns;
     };
 
+    // An origin without an entry has no outgoing edges.
+    NodeState& start = see(p_origin);
+    if (!p_originIsOwnCell && start.cost == kBlocked)
+        return;
+    // No edge leads to a cell the unit may not enter. Without this check the loop would visit
+    // every cell the unit can get to before giving up. The answer is kept like any other, so
+    // the rule is not asked again when the search arrives there.
+    if (see(p_destination).cost == kBlocked)
+        return;
+
     // Every node but the origin is reached through an edge, so it is passable and has an entry.
-    NodeState& start = see(p_origin);
-    const bool originHasEntry = p_originIsOwnCell || start.cost != kBlocked;
     start.cost = 0;
     from[p_origin] = -1;
     heap.Enqueue(p_origin, 0);
     while (heap.Count() > 0) {
         const int current = heap.Dequeue();
-        if (current == p_destination)
-            break;
-        if (current == p_origin && !originHasEntry)
-            continue;
+        if (current == p_destination) {
+            p_scratch.reached = true;
+            return;
+        }
         const int currentCost = state[current].cost;
         const std::array<int, 4> neighbours = p_neighbours(current);
         if constexpr (!kCheapFacts) {
@@ -267,8 +281,7 @@
     scratch.Begin(p_edges.NodeCount());
     SearchGraph(scratch, p_edges, origin, destination);
 
-    const NodeState& reached = scratch.state[destination];
-    if (reached.seen != scratch.stamp || reached.cost == kUnreached || reached.cost == kBlocked)
+    if (!scratch.reached)
         return;
     Cell* const* cells = p_edges.Nodes().data();
     for (int node = destination;;) {
